A satellite receiver can report the time of day before it knows the date, so an RMC file may contain fixes whose stamp has zeros for month and day. Today such a fix sorts ahead of the dated ones, and a record without a time in its name then gets month 0 and day 0. When an RMC file has at least one properly dated fix, the undated ones should take their day from the neighbouring fixes, including across midnight, so that points keep their real order and the record gets a real date. Files without any dated fix, and files stamped in local time, should load as they do now.

CompleteRecord sorts the points by stamp first, and for a record whose nameKey is 0 it then reads the record's year to second from points[0].stamp. Both steps treat the stamp as one unsigned number, YYYYMMDDhhmmss. That works as long as the date digits are real. An RMC fix taken before the receiver knows the date has a valid time of day but probably arrives with zeros for month and day, and neither step allows for that.

The first consequence is the date. Suppose a file starts with a fix stamped 20000000010502 and continues with 20260415010512. The first stamp is the smaller number, so it stays at the front and UnpackStamp yields year 2000, month 0, day 0, 01:05:02. The UTC branch then asks LocalStampTime for a local time. That function returns false for a stamp that is no date, so the record keeps month 0, and the hour is not converted to local time either.

The second consequence is the order. If the receiver loses the date in the middle of a walk, the undated fix is numerically smaller than its dated neighbours and sorts to the front of the record. The path then probably starts with a jump to a position from the middle of the track, and the walked length and the area, which depend on point order, are likely to be wrong as well.

One narrow solution is to leave the stamps alone and let the date block search for the first point that LocalStampTime accepts. That would repair the record's date but not the order, and the point's own time would still be unusable. Another is to sort by a separate key and leave the stamp unchanged. The points would then no longer be ordered by their stamp, although the rest of the program is told that they are. Completing the stamp itself solves both problems at the source and keeps that rule true.

The completion has to happen before SortPointsByStamp, because the file order is the evidence for which dated fix an undated one belongs to. Once the sort has moved the undated fixes to the front, that information is lost. So DateUndatedFixes runs on the points as they were read, and the sort then sees full stamps. The sort's own code does not need to change, only its comment, which should record that dependency.

Each undated fix takes its day from the nearest fix in file order that already has a date. Fixes after the first dated one look backwards, and a fix that has just been completed serves as the neighbour for the next, so a long undated run advances in small steps. Fixes at the start of the file have nothing before them, so they are handled from the first dated fix back to the beginning in the same chained way.

Copying the neighbour's day is not enough around midnight. RMC time is UTC, so midnight can fall in the middle of a working day in many places. I compare the two times of day: if they differ by more than 43200 seconds, the undated fix belongs to the day before or the day after. Take the sequence 20260415235958, 20000000000001, 20260416000004. Today the middle fix sorts to the front. With the completion its time of day is 86397 seconds behind its neighbour's, so it becomes 20260416000001 and stays in the middle.

Moving by a day means crossing months and years correctly, so a small DaysInMonth with the leap-year rule is needed. For example, an undated 23:59:59 in front of 20240301000002 has to become 20240229235959. I prefer these few lines of integer arithmetic to the C library's time functions, because those would bring in the system's time zone and a UTC stamp must not depend on it. The same helper lets HasDate reject a stamp such as 31 April as a neighbour.

The rule must not touch other stamps. According to the declarations, a numbered line's stamp is a counter, and a small counter also has zeros in the month and day digits. The call is therefore made only when stampsUtc is set, which marks points that come from RMC sentences. Within those, LacksDate requires both month and day to be zero and the time to be below 240000. A stamp with month 13 is malformed rather than undated, so it is neither completed nor used as a neighbour.

If no fix in the file has a date, DateUndatedFixes returns before it writes anything. Those records keep their present order and their present zero month and day, since there is nothing to infer a day from. The date block still needs its fallback to the raw fields for them, and a comment there should say so. One limit remains: a fix that carries neither date nor time looks like midnight, and I cannot tell the two apart from the stamp alone.

In the first example the leading fix becomes 20260415010502. It is still the first point, but LocalStampTime can now convert it, so on a system at +08:00 the record reads 2026-04-15 09:05:02. The point stamps in the record also change, so whatever shows or writes a point's time gets a full date for these fixes. A record whose name gives its time keeps that time, because the nameKey condition stays, but its points are still dated and ordered. For a file whose fixes are all dated, the cost is a few integer divisions per point.

Tests should cover the leading undated fix with its resulting record time, the fix in the middle around midnight in both directions, and the step back over the end of February in a leap year and over New Year. They should also check that an RMC record with only undated fixes keeps its stamps, and that a record with stampsUtc at 0 and counter stamps is unchanged. The expected local time depends on the system's zone, so a test of the record's fields should set the zone or compare through LocalStampTime.

@@ -15,7 +15,46 @@
 
 namespace {
 
-// Points in ascending unsigned stamp order, equal stamps in file order. Instrument files are
+constexpr int HalfDaySeconds = 12 * 60 * 60;
+
+int DaysInMonth(uint64_t year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool HasDate(uint64_t stamp)
+{
+    const StampFields t = UnpackStamp(stamp);
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour < 24;
+}
+
+// A time of day with zeros for month and day: the receiver knew the time but not the date.
+bool LacksDate(uint64_t stamp)
+{
+    return stamp / 1000000u % 10000u == 0 && stamp % 1000000u < 240000u;
+}
+
+// The undated stamp's time on the day that brings it nearest to the dated one: the same day, or
+// the day before or after when the two times of day are more than twelve hours apart.
+uint64_t StampNear(uint64_t undated, uint64_t dated)
+{
+    const StampFields u = UnpackStamp(undated);
+    StampFields d = UnpackStamp(dated);
+    const int ahead = (u.hour - d.hour) * 3600 + (u.minute - d.minute) * 60 + (u.second - d.second);
+    if (ahead > HalfDaySeconds && --d.day == 0) {
+        if (--d.month == 0) d.month = 12, --d.year;
+        d.day = DaysInMonth(d.year, d.month);
+    } else if (ahead < -HalfDaySeconds && ++d.day > DaysInMonth(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) d.month = 1, ++d.year;
+    }
+    return PackStamp(int64_t(d.year), d.month, d.day, undated % 1000000u);
+}
+
+// Points in ascending unsigned stamp order, equal stamps in file order. Undated RMC fixes must
+// have their dates before this, since finding them needs the file order. Instrument files are
 // nearly always in time order already, so the check comes first.
 void SortPointsByStamp(TrackPoint* points, int count)
 {
@@ -42,11 +81,35 @@
     if (from != points) std::memcpy(points, from, sizeof(TrackPoint) * size_t(count));
 }
 
+// Completes the stamps of RMC fixes without a date from their neighbours in file order: the
+// fixes before the first dated one from the fix after them, the others from the fix before.
+// Without any dated fix the stamps stay as they are.
+void DateUndatedFixes(TrackPoint* points, int count)
+{
+    int first = 0;
+    while (first < count && !HasDate(points[first].stamp)) ++first;
+    if (first == count) return;
+
+    uint64_t dated = points[first].stamp;
+    for (int i = first - 1; i >= 0; --i) {
+        uint64_t& stamp = points[i].stamp;
+        if (LacksDate(stamp)) dated = stamp = StampNear(stamp, dated);
+    }
+    dated = points[first].stamp;
+    for (int i = first + 1; i < count; ++i) {
+        uint64_t& stamp = points[i].stamp;
+        if (LacksDate(stamp)) stamp = StampNear(stamp, dated);
+        if (HasDate(stamp)) dated = stamp;
+    }
+}
+
 }  // namespace
 
 void CompleteRecord(MeasureRecord& r)
 {
     const int n = r.pointCount;
+    // Only RMC stamps: a numbered line's counter has zeros for month and day too.
+    if (r.stampsUtc) DateUndatedFixes(r.points, n);
     SortPointsByStamp(r.points, n);
 
     const GeoPoint centre = RecordCentre(r);
@@ -106,6 +169,8 @@
     }
 
     if (r.nameKey == 0) {
+        // A stamp that is still no date (a numbered line's counter, an RMC file without any dated
+        // fix) gives its fields as they stand.
         const StampFields t = UnpackStamp(r.points[0].stamp);
         r.year = int32_t(t.year % 10000), r.month = t.month, r.day = t.day;
         r.hour = t.hour, r.minute = t.minute, r.second = t.second;
